The selection tests say that the walks other than a refresh stop at a missing order file and at a cancel, but only the order numbers are checked for this. The combined material list could swallow either one, or count positions of a damaged order, unnoticed. Please cover the material list for missing, damaged and cancelled runs, and for positions with two sashes. Refresh also needs cases for a damaged file in a batch, a missing file without a batch, and a cancel before the first file or with the last step. Existing checks must stay.

The comment above the missing-file test says that refreshing goes past a file that has gone and that the other walks stop at it. The lines that should back this up contain a single EXPECT_THROW on selection.OrderNumbers(). CollectMaterials is one of the other walks too, and nothing in that place exercises it. The end of the progress test has the same gap: with the progress object called first, only OrderNumbers is expected to throw.

This matters because the combined material list is what gets ordered from suppliers. If CollectMaterials returned quietly after a missing file or a cancel, it would hand back a shorter list that looks complete. The header states the contract clearly: OrderNumbers and CollectMaterials end with dvk::Error in both situations, while a file that opens but does not load shows the order's own message and has its items skipped. The tests should hold both functions to that contract.

To call CollectMaterials from the earlier tests I need a price source there. TablePrices is what I want, but it is defined just before the material test, which is below the broken-file and missing-file tests. I move it unchanged above the fixture. The alternative is a second small price class near the top, but that would duplicate the same table lookup under another name for no benefit.

In the fixture I add a helper, Materials, which collects the list from the selection with known prices for two articles, M-1 and M-2, and returns it. It takes a Progress that defaults to NoProgress(), so the same call serves the plain and the cancelled cases. Fixed prices matter for the negative cases: TablePrices throws Error for an id it lacks, so a careless test could see the right exception type for the wrong reason. The orders in the missing-file test have no material rows at all, and the orders in the new cancel test use only M-1, so a missing price cannot be what throws.

I also add SaveBroken, which writes the three bytes "abc" under a given name. The broken-order test already does this inline, and a second test needs the same file, so sharing it keeps the explanation of why the file opens but does not load in one place.

The broken-order test currently ends with OrderNumbers returning "A-1". I give position 001 of A-1 one row, M-1 with quantity 2, while its number stays 3. The second item also asks for position 001, but in the broken file. A correct walk gives one row with quantity 2 x 3 = 6. If the walk wrongly matched the second item against the order loaded before it, the quantity would be 12. That makes the sum a sharp check of the skipping rule and not just of the row count.

The same test can also count messages. The refresh shows one load error, OrderNumbers shows its own, and CollectMaterials shows a third. I expect exactly three texts, each starting with "Ошибка загрузки заказа!". LoadPosition on the broken item must then give an empty result. The header promises the empty result but does not say whether a message is shown, so I check the result only, after the messages have been counted.

Refresh with a batch is checked for a missing file, but not for a file that opens and then fails to load. The message there comes from the order itself and not from opening the file, so the batch has to reach the order as its prompt. The new test puts two consecutive items on the broken file, one on a missing file and one on a good order. It expects two failures under the two full file names, one changed item, and a silent user prompt.

One detail of that test needs care. Stored names are in capitals while the saved orders are in lower case, so the name is probably looked up without regard to case, and the subject could then carry either spelling. I save the broken file as BROKEN.DFO370, exactly as the items name it, so the expected subject does not depend on how that lookup reports its result.

In the missing-file test I add a refresh without a batch, which must put exactly one event on the selection's prompt although two items name the file. I count events and do not match a text, because the wording is not something this test should fix. The events are cleared afterwards, because the empty-folder part below expects exactly one error of its own. That part also gains three checks: OrderFilePath and OrderNumbers throw while no folder is set, and once SetOrdersDir supplies the folder, the order number comes out as "A-1".

The material list is documented to take both sashes of a position, each times its pieces, and the shared fixture fills only the first sash. I therefore build one order directly: three pieces, M-1 with quantity 2 on the first sash, and M-2 with 1 plus M-1 with 0.5 on the second. I set FlugelMode to TwoLeftMain, so that the second sash is really in use and the test takes no position on leftover rows in a single-sash position. The result must be M-1 with 7.5 and an amount of 75000 units, then M-2 with 3 and 60000 units.

For cancelling, the present ending only shows OrderNumbers throwing. I add a refresh with the same progress object, which must return quietly with canceled set, zero items changed and the third item still named "Старое". Then a progress that cancels at step 2 lets both files finish, so canceled must be false and only the third item changes. This follows from RefreshOutcome, which says canceled means the run stopped before its last order file. After that, CollectMaterials must throw for a cancelled progress just as OrderNumbers does, and the following check on waitDepth now covers the waits of all of them.

A last test runs OrderNumbers and CollectMaterials over three items, first to the end and then with a cancel at step 1. I only require that some progress was reported, because the header says each item is reported but not whether the count comes before or after the item. Three items make the midway cancel fall inside the walk under either reading. After the cancels the prompt is silent, the wait depth is zero, and a fresh OrderNumbers call still gives "A-1,B-1", so an aborted walk leaves the selection usable.

No existing expectation is loosened. Apart from the moved class and the shared broken-file helper, the tests only gain checks, and the one altered input, the material row in A-1, does not touch any value the older checks read. I also include the standard headers for the memory, string and vector types the file now uses directly, and extend the opening comment so that it mentions the missing, damaged and cancelled cases.

@@ -1,5 +1,6 @@
 // The selection document: finding and sorting items, and the walks over the orders its items
-// name (refresh, order numbers, combined material list, one position).
+// name (refresh, order numbers, combined material list, one position), also where an order file
+// is missing or damaged and where the user cancels.
 #include "documents/selection.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,9 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/batch_prompt.h"
 #include "common/error.h"
@@ -26,6 +30,21 @@
 struct ItemSpec {
     std::string orderNo, posNo, name, file;
     bool selected = true;
+};
+
+// A price source built on a fixed table. An id it lacks throws the catalog error, which lets a
+// test check that a failure passes through the caller.
+class TablePrices final : public PriceSource {
+public:
+    explicit TablePrices(std::map<std::string, Money> prices) : prices_(std::move(prices)) {}
+    Money ArticlePrice(const std::string& id) override {
+        const auto it = prices_.find(id);
+        if (it == prices_.end()) throw Error("В каталоге отсутствуют данные для [" + id + "]!");
+        return it->second;
+    }
+
+private:
+    std::map<std::string, Money> prices_;
 };
 
 class SelectionTest : public ::testing::Test {
@@ -51,6 +70,19 @@
         for (int i = 0; i < selection.Count(); ++i)
             out.push_back(selection.Items(i).OrderNo + "/" + selection.Items(i).PosNo);
         return out;
+    }
+
+    // Saves three bytes as Orders/<name>: a file that opens but cannot load as an order.
+    void SaveBroken(const std::string& name) const {
+        std::ofstream(orders.File(name), std::ios::binary) << "abc";
+    }
+    // The combined material list of the selection. Only M-1 (1.0000) and M-2 (2.0000) have prices,
+    // so a test that expects an Error from the walk itself uses no other article.
+    TdvkMatList Materials(Progress& progress = NoProgress()) {
+        TablePrices prices({{"M-1", Money::FromUnits(10000)}, {"M-2", Money::FromUnits(20000)}});
+        TdvkMatList list;
+        selection.CollectMaterials(&list, prices, progress);
+        return list;
     }
 
     test::OrdersFolder orders;
@@ -150,9 +182,8 @@
 // An order file that opens but does not load shows the order's message; its items keep their
 // values and are not matched against the positions of the order loaded before it.
 TEST_F(SelectionTest, ItemsOfAnOrderThatDoesNotLoadKeepTheirValues) {
-    orders.SaveOrder("a.dfo370", "A-1", {{"001", "Окно", 3}});
-    // Three bytes that open as a file but cannot load as an order.
-    std::ofstream(orders.File("broken.dfo370"), std::ios::binary) << "abc";
+    orders.SaveOrder("a.dfo370", "A-1", {{"001", "Окно", 3, true, {{"M-1", 2}}}});
+    SaveBroken("broken.dfo370");
     AddItem({"A-1", "001", "", "%A.DFO370"});
     AddItem({"X-1", "001", "Своё", "%BROKEN.DFO370"});
     selection.Refresh(true);
@@ -162,6 +193,39 @@
     EXPECT_THAT(prompt.Texts(Kind::Error), ElementsAre(StartsWith("Ошибка загрузки заказа!")));
     // The broken order gives no number, so only A-1 is listed.
     EXPECT_EQ(selection.OrderNumbers(), "A-1");
+    // It gives no material either: 2 x 3 from A-1 alone, where matching the second item against
+    // A-1 as well would give 12.
+    const TdvkMatList list = Materials();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->ID, "M-1");
+    EXPECT_FLOAT_EQ(list[0]->Quantity, 6.0f);
+    // Each of the three walks showed the order's message once.
+    const auto loadError = StartsWith("Ошибка загрузки заказа!");
+    EXPECT_THAT(prompt.Texts(Kind::Error), ElementsAre(loadError, loadError, loadError));
+    EXPECT_FALSE(selection.LoadPosition(selection.Items(1)));
+}
+
+// With a batch, the message of a damaged order is kept like that of a missing file: once under the
+// file's full name, while the files after it are still refreshed.
+TEST_F(SelectionTest, RefreshKeepsTheMessageOfEachFailedFileInTheBatch) {
+    orders.SaveOrder("a.dfo370", "A-1", {{"001", "Окно", 3}});
+    // Saved in capitals, as the items name it, so that the full name has one spelling only.
+    SaveBroken("BROKEN.DFO370");
+    AddItem({"X-1", "001", "", "%BROKEN.DFO370"});
+    AddItem({"X-1", "002", "", "%BROKEN.DFO370"});
+    AddItem({"N-1", "001", "", "%NONE.DFO370"});
+    AddItem({"A-1", "001", "", "%A.DFO370"});
+    BatchPrompt batch(prompt);
+    const RefreshOutcome outcome = selection.Refresh(false, NoProgress(), &batch);
+    EXPECT_EQ(outcome.changed, 1);
+    EXPECT_FALSE(outcome.canceled);
+    ASSERT_EQ(batch.Failures().size(), 2u);
+    EXPECT_EQ(batch.Failures()[0].subject, orders.File("BROKEN.DFO370").string());
+    EXPECT_THAT(batch.Failures()[0].text, StartsWith("Ошибка загрузки заказа!"));
+    EXPECT_EQ(batch.Failures()[1].subject, orders.File("NONE.DFO370").string());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(selection.Items(i).Number, 9) << "item " << i;
+    EXPECT_EQ(selection.Items(3).Number, 3);
+    EXPECT_TRUE(prompt.Silent());
 }
 
 // Refreshing goes past a file that has gone, naming it once however often its items recur;
@@ -182,7 +246,13 @@
     EXPECT_EQ(selection.Items(0).Number, 9);
     EXPECT_EQ(selection.Items(1).Number, 3);
     EXPECT_TRUE(prompt.Silent()) << "the batch keeps the message for its list";
+    // Without a batch the failure goes to the selection's prompt, again once for both items.
+    selection.Refresh(false);
+    EXPECT_EQ(prompt.events.size(), 1u);
+    prompt.events.clear();
     EXPECT_THROW(selection.OrderNumbers(), Error);
+    // No position here has material rows, so the Error is the missing file's, not a price's.
+    EXPECT_THROW(Materials(), Error);
     EXPECT_EQ(prompt.waitDepth, 0);
 
     // With an empty folder, a "%" name cannot be resolved: the refresh changes nothing and shows
@@ -192,6 +262,11 @@
     EXPECT_EQ(noFolder.Refresh(false).changed, 0);
     EXPECT_EQ(prompt.Texts(Kind::Error).size(), 1u);
     EXPECT_FALSE(noFolder.LoadPosition(noFolder.Items(0)));
+    EXPECT_THROW(noFolder.OrderFilePath(noFolder.Items(0)), Error);
+    EXPECT_THROW(noFolder.OrderNumbers(), Error);
+    // Once the folder is set, the same item leads to its order.
+    noFolder.SetOrdersDir(orders.Dir());
+    EXPECT_EQ(noFolder.OrderNumbers(), "A-1");
 }
 
 TEST_F(SelectionTest, OrderNumbersNameEachRunOfOneFileOnce) {
@@ -210,21 +285,6 @@
     selection.Clear();
     EXPECT_EQ(selection.OrderNumbers(), "");
 }
-
-// A price source built on a fixed table. An id it lacks throws the catalog error, which lets a
-// test check that a failure passes through the caller.
-class TablePrices final : public PriceSource {
-public:
-    explicit TablePrices(std::map<std::string, Money> prices) : prices_(std::move(prices)) {}
-    Money ArticlePrice(const std::string& id) override {
-        const auto it = prices_.find(id);
-        if (it == prices_.end()) throw Error("В каталоге отсутствуют данные для [" + id + "]!");
-        return it->second;
-    }
-
-private:
-    std::map<std::string, Money> prices_;
-};
 
 // Only selected positions count. Each row's quantity is multiplied by the position's number and
 // merged by id, for example A-1: 1.25 x 3 = 3.75, priced 3.75 x 100000 = 375000.
@@ -264,6 +324,34 @@
     // The newly added selected position has a row priced by no one, so the price source's Error
     // leaves CollectMaterials.
     EXPECT_THROW(selection.CollectMaterials(&failing, prices), Error);
+}
+
+// A position of two sashes gives the rows of both, each times the number of the position, and an
+// article that both sashes use becomes one row.
+TEST_F(SelectionTest, CollectMaterialsTakesBothSashesOfAPosition) {
+    TdvkOrder order(prompt, orders.clock);
+    order.OrderNo = "T-1";
+    test::AddPosition(order, {"001", "", 3, true, {{"M-1", 2}}});
+    TdvkConstruction& position = order.Items(0);
+    position.FlugelMode = SashMode::TwoLeftMain;
+    // AddPosition fills the first sash only.
+    for (const test::Row& r : std::vector<test::Row>{{"M-2", 1}, {"M-1", 0.5f}}) {
+        auto row = std::make_unique<TdvkMatListItem>();
+        row->ID = r.id;
+        row->Quantity = r.quantity;
+        position.Flugel2->MatList.push_back(std::move(row));
+    }
+    ASSERT_TRUE(order.SaveToFile(orders.File("two.dfo370")));
+    AddItem({"T-1", "001", "", "%TWO.DFO370"});
+
+    const TdvkMatList list = Materials();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->ID, "M-1");
+    EXPECT_FLOAT_EQ(list[0]->Quantity, 7.5f);  // (2 + 0.5) x 3
+    EXPECT_EQ(list[0]->Amount, Money::FromUnits(75000));
+    EXPECT_EQ(list[1]->ID, "M-2");
+    EXPECT_FLOAT_EQ(list[1]->Quantity, 3.0f);
+    EXPECT_EQ(list[1]->Amount, Money::FromUnits(60000));
 }
 
 TEST_F(SelectionTest, LoadPositionGivesThePositionWithTheOrderThatHoldsIt) {
@@ -316,10 +404,49 @@
     EXPECT_EQ(selection.Items(1).Name, "Новое");
     EXPECT_EQ(selection.Items(2).Name, "Старое");
     CancelAt first(0);
-    // Cancelled before its first file, the order number walk throws, and its wait on the prompt is
-    // still ended.
+    // Cancelled before its first file, the refresh ends quietly and changes nothing.
+    const RefreshOutcome none = selection.Refresh(false, first);
+    EXPECT_TRUE(none.canceled);
+    EXPECT_EQ(none.changed, 0);
+    EXPECT_EQ(selection.Items(2).Name, "Старое");
+    CancelAt last(2);
+    // A cancel that comes with the last step finds no file left to stop before.
+    const RefreshOutcome complete = selection.Refresh(false, last);
+    EXPECT_FALSE(complete.canceled);
+    EXPECT_EQ(complete.changed, 1);
+    EXPECT_EQ(selection.Items(2).Name, "Новое");
+    // Cancelled before their first file, the order number and material walks throw, and their waits
+    // on the prompt are still ended.
     EXPECT_THROW(selection.OrderNumbers(first), Error);
+    EXPECT_THROW(Materials(first), Error);
     EXPECT_EQ(prompt.waitDepth, 0);
+}
+
+// The order number and material walks give no partial result: a cancel between two items is an
+// Error. It shows no message and leaves the selection usable.
+TEST_F(SelectionTest, OrderNumbersAndMaterialsThrowWhenCancelledMidway) {
+    orders.SaveOrder("a.dfo370", "A-1", {{"001", "", 1, true, {{"M-1", 1}}}});
+    orders.SaveOrder("b.dfo370", "B-1", {{"001", "", 1, true, {{"M-1", 1}}}});
+    for (const char* file : {"%A.DFO370", "%A.DFO370", "%B.DFO370"})
+        AddItem({"", "001", "", file});
+
+    CancelAt numbers(100);
+    EXPECT_EQ(selection.OrderNumbers(numbers), "A-1,B-1");
+    EXPECT_GT(numbers.done_, 0);
+    CancelAt materials(100);
+    const TdvkMatList list = Materials(materials);
+    ASSERT_EQ(list.size(), 1u);
+    // Two items name the same position, and each of them counts.
+    EXPECT_FLOAT_EQ(list[0]->Quantity, 3.0f);
+    EXPECT_GT(materials.done_, 0);
+
+    CancelAt numbersMidway(1);
+    EXPECT_THROW(selection.OrderNumbers(numbersMidway), Error);
+    CancelAt materialsMidway(1);
+    EXPECT_THROW(Materials(materialsMidway), Error);
+    EXPECT_EQ(prompt.waitDepth, 0);
+    EXPECT_TRUE(prompt.Silent());
+    EXPECT_EQ(selection.OrderNumbers(), "A-1,B-1");
 }
 
 }  // namespace
